The helpers that build publisher keys, key blocks and signature texts for the end-to-end tests accept bad input quietly. Key hex that is too short, too long or partly not hex still gives a key, a failed key id hash gives an all-zero id, and too many points or an oversized key block pass through. The test then fails later, far from the cause. Such input should stop the helper with an exception that says what is wrong. Where a signature text names the signing key's own id, a failed hash should give false instead. Valid input must give the same results as today.

These helpers only prepare input for a launcher, so a mistake in them surfaces as a launcher that refuses a signature or a payload. That looks like a product fault, and whoever investigates it starts in the wrong place. I want each helper to report the input it cannot use at the point where it receives it.

The clearest case is FromHex. Its loop runs while i is below Size and while two more characters are available, so short text leaves zero bytes at the end and surplus text is ignored. Its comment also says that a non-hex digit makes stoul throw, which is only partly true. stoul throws when it finds no digit at all, as in "g0", but it stops quietly at the first non-digit after a valid one. It also skips leading white space and accepts a sign.

Two inputs with Size 2 show this. Today "0a1" gives {0x0a, 0}, because the second pair is incomplete and the loop ends. "0a1g" gives {0x0a, 0x01}, because stoul reads "1g" as 1. With the new checks, "0a1" throws std::invalid_argument, and the message says that the value needs 4 hex digits but has 3 characters. "0a1g" has the right length, so it reaches the second check, which throws and reports position 3, counted from zero.

I keep stoul for the conversion and check the whole text before the loop. An alternative is to ask stoul how many characters it consumed, but that count would still accept a pair such as "-1" or " 1", since both characters are consumed. Searching for the first character outside the hex alphabet covers all of these forms and also supplies the position for the message. Once the length is known to be exactly 2 * Size, the second half of the loop condition has no purpose, so only i < Size remains.

KeyFromHex calls FromHex twice, for the scalar and for the public point, so a message without a subject would not say which text is wrong. I therefore pass a short description of the part with each call. The message contains lengths and positions but no digits, because one of the two values is a private scalar and there is no need to print any of it in a test log. It does not say which of the fixed keys is affected, which I accept because the failing test probably makes that clear.

KeyIdOf discards the result of PublisherKeyIdOf, which returns false when the hash fails. The id starts as zeros, so a failure can come back as an all-zero id that KeyBlockNaming then puts into an entry. KeyIdOf returns the id by value and has no other way to signal failure, so it throws std::runtime_error. I use a different type from std::invalid_argument because the caller's input is not at fault here.

That choice affects the shorter MakePublisherSignatureText, which gets its id from KeyIdOf. The function promises false when signing fails, and the publisher tests wrap it in EXPECT_TRUE, so an exception from there would be a new kind of outcome for them. I call PublisherKeyIdOf directly in that overload and return false before text is touched. Today a failed hash would carry on with a zero id and could even end in true. The overload that takes an explicit id needs no change, since it does no hashing of its own for the id.

KeyBlockNaming adds one entry per point without a limit, although the block layout has room for two, which payload::kKeyBlockMaxEntries states. Three points would therefore give a KeyBlock that cannot be serialized properly. I reject more than the maximum and name both numbers in the message. Existing callers pass one or two points, so they get the same block as before. An empty list also still works as it does now, because I only want to stop what cannot fit.

MakeKeyedAppendedData overwrites as many bytes as the key block has. The block starts 200 bytes into a 400-byte header block, so a text of 201 bytes replaces the first byte of the game, and the payload record no longer matches the game. The layout gives a key block 172 bytes, so I reject anything above kKeyBlockSize rather than only what reaches the game. With that bound the comment about the length staying the same holds for every block that gets through, since 200 plus 172 is still inside the header block.

I considered demanding exactly kKeyBlockSize bytes there, as the function's contract describes. A shorter text does no harm to the game, however, and a test may deliberately pass a truncated block to see how the launcher treats it. Whether any test does so still has to be checked, so I leave shorter input alone and say so in the comment.

A test should pin down the limits: a key block of 172 bytes is accepted and one of 173 throws, and two points are accepted while three throw. FromHex and KeyFromHex sit in the unnamed namespace, so a test can reach them only through the fixed keys, whose texts have to meet the stricter length. I have counted them, and they have 64 digits for each scalar and 128 for each point. A failed hash is hard to provoke from a test, so that branch is probably best confirmed by reading.

@@ -4,8 +4,14 @@
  * file text. Each key is parsed from hex once, on its first call, into a function-local static.
  * MakeKeyedAppendedData lays serialized key block bytes over recorded appended data at a fixed
  * offset. MakePublisherSignatureText signs the message built from key id, build id and document.
+ * Malformed key hex, a failed key id hash, too many points and an oversized key block raise an
+ * exception that says what is wrong; MakePublisherSignatureText returns false instead when it
+ * cannot hash the signing key's own id.
  */
 #include "tests/e2e/harness/publisher_files.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "payload/payload_format.h"
 
@@ -13,13 +19,26 @@
 
 namespace {
 
-// Reads two hex digits per byte: text shorter than 2*Size leaves the rest zero and extra text is
-// ignored, so "0a1" with Size 2 gives {0x0a, 0}; a non-hex digit makes stoul throw.
+// Reads two hex digits per byte, in either case. The text must be exactly 2*Size hex digits:
+// with Size 2, "0a1" throws for its length and "0a1g" for its last character. `part` names the
+// value in the message, which gives lengths and positions but none of the key's digits.
 template <std::size_t Size>
-std::array<std::uint8_t, Size> FromHex(const char* hex) {
+std::array<std::uint8_t, Size> FromHex(const std::string& part, const char* hex) {
   std::array<std::uint8_t, Size> bytes{};
   const std::string text(hex);
-  for (std::size_t i = 0; i < Size && 2 * i + 1 < text.size(); ++i) {
+  if (text.size() != 2 * Size) {
+    throw std::invalid_argument(part + " needs " + std::to_string(2 * Size) +
+                                " hex digits but has " + std::to_string(text.size()) +
+                                " characters");
+  }
+  // stoul skips white space, takes a sign and stops quietly at a non-digit ("1g" reads as 1), so
+  // the digits are checked before it sees them.
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument(part + " has a character that is not a hex digit at position " +
+                                std::to_string(bad));
+  }
+  for (std::size_t i = 0; i < Size; ++i) {
     bytes[i] = static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
   }
   return bytes;
@@ -27,8 +46,8 @@
 
 signature::P256PrivateKey KeyFromHex(const char* scalar, const char* point) {
   signature::P256PrivateKey key;
-  key.scalar = FromHex<signature::kP256CoordinateSize>(scalar);
-  key.publicPoint = FromHex<signature::kP256PointSize>(point);
+  key.scalar = FromHex<signature::kP256CoordinateSize>("publisher key scalar", scalar);
+  key.publicPoint = FromHex<signature::kP256PointSize>("publisher key public point", point);
   return key;
 }
 
@@ -54,11 +73,18 @@
 signature::PublisherKeyId KeyIdOf(const signature::P256Point& publicPoint) {
   signature::PublisherKeyId keyId{};
   // The id depends on the public point alone.
-  signature::PublisherKeyIdOf(publicPoint, keyId);
+  if (!signature::PublisherKeyIdOf(publicPoint, keyId)) {
+    throw std::runtime_error("cannot hash the public point into a publisher key id");
+  }
   return keyId;
 }
 
 payload::KeyBlock KeyBlockNaming(const std::vector<signature::P256Point>& points) {
+  if (points.size() > payload::kKeyBlockMaxEntries) {
+    throw std::invalid_argument("a key block names at most " +
+                                std::to_string(payload::kKeyBlockMaxEntries) +
+                                " public points, not " + std::to_string(points.size()));
+  }
   payload::KeyBlock block;
   // Every block made here demands a publisher signature; entries keep the order of `points`,
   // duplicates included.
@@ -75,6 +101,13 @@
 
 std::string MakeKeyedAppendedData(const std::string& buildIdField, const std::string& game,
                                   const std::string& keyBlockBytes) {
+  // A longer block would run past its place in the header block and could reach into the game. A
+  // shorter one is laid in as it is.
+  if (keyBlockBytes.size() > payload::kKeyBlockSize) {
+    throw std::invalid_argument("a key block has at most " +
+                                std::to_string(payload::kKeyBlockSize) + " bytes, not " +
+                                std::to_string(keyBlockBytes.size()));
+  }
   std::string appended = payload::MakeRecordedAppendedData(buildIdField, game);
   // Replacing exactly keyBlockBytes.size() bytes keeps the appended data's length; the key block
   // offset is counted from the end of the marker.
@@ -85,8 +118,14 @@
 
 bool MakePublisherSignatureText(const signature::P256PrivateKey& key, std::int32_t buildId,
                                 const std::string& document, std::string& text) {
-  // Names the signing key's own id; the overload below lets a test name any other id.
-  return MakePublisherSignatureText(key, KeyIdOf(key.publicPoint), buildId, document, text);
+  // Names the signing key's own id; the overload below lets a test name any other id. KeyIdOf
+  // would throw on a failed hash, but callers of this function look for false.
+  signature::PublisherKeyId ownKeyId{};
+  if (!signature::PublisherKeyIdOf(key.publicPoint, ownKeyId)) {
+    // `text` is left untouched here too.
+    return false;
+  }
+  return MakePublisherSignatureText(key, ownKeyId, buildId, document, text);
 }
 
 bool MakePublisherSignatureText(const signature::P256PrivateKey& key,
